The video clip fuzz target varies only one playback setting: whether the clip loops. Every input is played with a queue of four frames, rows as long as the picture, normal speed and full sound gain. The padded power-of-two rows, shorter queues, late-frame dropping at higher speed and gain scaling therefore get little or no fuzzing. Let the target cover those settings too, and have it check that the clip's row length and queue size match what was asked for. Plain movie files must stay usable as seeds, and looping must be chosen as it is today.

The target turns arbitrary bytes into a movie in memory, creates a clip and plays it. The call to `createVideoClip` passes `TheoraOutputMode::Rgb` and a queue of 4 and leaves the stride argument at its default, which is false. The only thing that differs between inputs, apart from their bytes, is `setAutoRestart(size % 2 == 1)`. However long the fuzzer runs, it never asks for a power-of-two stride, a shorter queue, another speed or another gain.

Those settings matter because they lead to different handling of the same damaged data. A power-of-two stride puts padding after each row, so the frame buffer and the row step no longer follow from the picture width alone. A queue of one frame leaves no spare slot while a frame waits to be shown. `getNextFrame` drops frames that are more than 0.1 s late, which a faster clock provokes much more readily than the 0.05 s step at normal speed. A gain below 1 scales the samples before `insertData` receives them, and the finite check there then covers the scaled values as well.

The choices have to come from somewhere in the input. Taking a few leading bytes as options would be the usual alternative, but then a real Ogg file would no longer be a valid seed, and every saved input would be shifted. The file already derives looping from the input's size, so I extend that idea: `PlayOptions` takes the size and reads further binary digits from it. The bytes handed to `TheoraMemoryFileDataSource` stay exactly the movie, and a fuzzer that inserts or erases bytes reaches the other combinations without special help.

I keep the lowest digit for looping, with the same expression as today. The next three digits select the power-of-two stride, a speed of 4 and a gain of 0.5. The two digits after those shorten the queue from 4 down to 1. The queue length never becomes 0, which matters because the manager takes 0 as a request for its default of 16 frames rather than as an empty queue. When the five new digits are all zero, every setting has its present value, so the current way of playing remains one of the combinations.

Two sizes show the effect. An input of 4096 bytes is played today without looping, with 4 frames, plain rows, speed 1 and gain 1, and the new options give exactly the same. An input of 1003 bytes loops today and has those same fixed settings otherwise. Under the new options it still loops, but it also gets power-of-two rows, a gain of 0.5 and a queue of 2 frames, because 1003 / 16 is 62 and 62 % 4 is 2; its speed stays at 1. If that clip is 320 pixels wide, its stride becomes 512 instead of 320.

Changing the settings without checking them would only catch crashes, so I add `CheckShape`, which runs once after the clip has loaded. It traps when the stride is shorter than the picture or the queue size differs from the one requested. With padded rows it requires a power of two through `std::has_single_bit`, and with plain rows it requires the stride to equal the width. That function needs the `<bit>` header; the file already uses `std::span`, so C++20 is in use. I do not demand the smallest possible power of two, because the wording "next power of two" leaves open what happens to a width that is one already.

Inside the playing loop, each frame's stride is also compared with the clip's, and its width with its own stride. This comes before the buffer size is computed from the frame's stride, so a mismatched frame traps before its first and last bytes are read.

At speed 4, one update advances the clock by 0.2 s while the loop decodes at most one picture per step. At 25 frames per second most pictures will probably be dropped, so such inputs mainly exercise dropping rather than reading pixels. That is acceptable because speed is independent of the other settings, and half of all sizes keep normal speed. Padded rows probably also count towards the pixel budget that limits the steps, so wide padded clips may play for fewer steps.

This is itself a test target, so the traps are what pins the behaviour down. A useful seed set would hold a small valid movie at several lengths, for instance with a few trailing bytes, so that both kinds of rows and every queue length are reached from the start. The opening comment has to mention that the size selects the settings, since anyone who trims an input by hand changes how it is played.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a movie held in memory: the clip either refuses them with the player's
 // exception or plays them to the end (or, looping, for a bounded number of steps) without
 // crashing, hanging, reading out of bounds or leaking; every frame handed out lies inside its
-// buffer and every sound block is finite.
+// buffer and every sound block is finite. The size of the input picks the playback settings
+// (looping, row padding, speed, sound gain, queue length), so trimming an input may change them.
 #include "video/TheoraAudioInterface.h"
 #include "video/TheoraException.h"
 #include "video/TheoraMemoryFileDataSource.h"
@@ -9,6 +10,7 @@
 #include "video/TheoraVideoManager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,39 @@
 // pictures get fewer, so one input stays well inside the fuzzer's time limit.
 constexpr int kMaxSteps = 120;
 constexpr long kMaxPixelsConverted = 5L * 1000 * 1000;
+
+// Longest frame queue tried, and the speed that makes frames late enough to be dropped.
+constexpr int kMaxQueueFrames = 4;
+constexpr float kFastSpeed = 4.0f;
+
+// How one input is played. Everything comes from its size, so the bytes stay a plain movie and
+// any real file can serve as a seed.
+struct PlayOptions {
+    explicit PlayOptions(size_t size)
+        : mAutoRestart(size % 2 == 1),
+          mPower2Stride(size / 2 % 2 == 1),
+          mSpeed(size / 4 % 2 == 1 ? kFastSpeed : 1.0f),
+          mAudioGain(size / 8 % 2 == 1 ? 0.5f : 1.0f),
+          mQueueFrames(kMaxQueueFrames - static_cast<int>(size / 16 % kMaxQueueFrames)) {}
+
+    bool mAutoRestart;
+    bool mPower2Stride;
+    float mSpeed;
+    float mAudioGain;
+    int mQueueFrames;
+};
+
+// The loaded clip must have the row length and the queue size that were asked for.
+void CheckShape(const TheoraVideoClip& clip, const PlayOptions& options) {
+    const int stride = clip.getStride();
+    if (stride < clip.getWidth()) __builtin_trap();
+    if (options.mPower2Stride) {
+        if (!std::has_single_bit(static_cast<unsigned>(stride))) __builtin_trap();
+    } else if (stride != clip.getWidth()) {
+        __builtin_trap();
+    }
+    if (clip.getNumPrecachedFrames() != options.mQueueFrames) __builtin_trap();
+}
 
 // Each instance checks the sound blocks of one clip.
 class CheckedAudio : public TheoraAudioInterface, public TheoraAudioInterfaceFactory {
@@ -52,6 +87,8 @@
         clip.decodeNextFrame();
         manager.update(0.05f);
         while (TheoraVideoFrame* frame = clip.getNextFrame()) {
+            if (frame->getStride() != clip.getStride()) __builtin_trap();
+            if (frame->getWidth() > frame->getStride()) __builtin_trap();
             const size_t bytes = static_cast<size_t>(frame->getStride()) * frame->getHeight() * 3;
             checksum += frame->getBuffer()[0] + frame->getBuffer()[bytes - 1];
             clip.popFrame();
@@ -69,8 +106,13 @@
     manager.setAudioInterfaceFactory(&audio);
     try {
         auto source = std::make_unique<TheoraMemoryFileDataSource>(std::span<const uint8_t>(data, size), "fuzz.ogg");
-        TheoraVideoClip* clip = manager.createVideoClip(std::move(source), TheoraOutputMode::Rgb, 4);
-        clip->setAutoRestart(size % 2 == 1);
+        const PlayOptions options(size);
+        TheoraVideoClip* clip = manager.createVideoClip(std::move(source), TheoraOutputMode::Rgb,
+                                                        options.mQueueFrames, options.mPower2Stride);
+        CheckShape(*clip, options);
+        clip->setAutoRestart(options.mAutoRestart);
+        clip->setPlaybackSpeed(options.mSpeed);
+        clip->setAudioGain(options.mAudioGain);
         Play(manager, *clip);
     } catch (const TheoraGenericException&) {}
     return 0;
